The catalogue benchmark compares figures that are not measured together. The demo catalogue's builds are divided by a walk timed in a separate benchmark, so a change in the machine's speed between the two moves the ratio. The filter keystrokes have a separate baseline too, but no ratio is printed, and their average depends on where in the typed sequence the run stops.

Please time every figure alongside its own baseline, so the two standalone baseline benchmarks can go. Report the keystroke ratio over whole typed sequences, and also report the slowest stroke against a limit of 50 ms.

The program has two ways of getting a baseline. LoadAndBuild takes a besideWalk flag. When it is true, the build and the bare walk over CFGSettings go through TimeInTurns and share one loop. When it is false, only the build is timed, and the walk is a benchmark of its own, BM_SelectWalkBaseline. The two 5,000-setting builds pass true, while the two demo builds leave the flag at its default and are divided by the standalone walk.

That division is unreliable. The comment on TimeInTurns in the benchmark support header gives the reason it exists: the machine's speed swings for seconds at a time, and a baseline measured in other seconds moved a ratio by half. BM_SelectWalkBaseline is registered before both demo builds and finishes before they start, so the demo ratios, with their target of 3, have exactly the weakness that the large builds already avoid.

Some assumed figures show the effect. Say the walk costs 10 ms and the build 24 ms on a steady machine, which gives 2.40. If the machine runs at half speed only while the standalone walk is timed, the walk reads 20 ms and the printed ratio is 1.20, well inside the target for no good reason. With turns in one loop, the same slowdown reaches both sides, so 48 over 20 is still 2.40. A slowdown shorter than one turn can still disturb an iteration, but the order of the turns alternates, so it does not favour one side consistently.

The demo builds therefore go through TimeInTurns as well. Once they do, no caller wants besideWalk to be false, so the flag, its branch and the plain loop have no purpose, and SelectWalk has no caller left. I would rather remove them than keep a mode that produces the weaker comparison. RatioReporter already records a counter whose name ends in _ms as a figure called after the benchmark and the counter, so the demo ratios only need BM_LoadAndBuildByCategory:SelectWalk_ms and its alphabetical counterpart as their baselines.

The keystroke benchmarks are worse off. BM_TypingBaseline5000 and BM_FilterKeystroke5000 run TypeIntoBox in two separate windows, one after the other, and the list handed to RatioReporter mentions neither. A reader has to find the two rows and divide them by hand, and gets a figure with the same timing problem.

There is also a problem within the keystroke figure. Each iteration is one stroke, chosen by stroke++ % FilterStrokes.size(), and the library decides how many iterations to run. The name SETTING_123 has 11 letters; typed letter by letter, taken back and cleared, it makes 22 strokes. If a run takes 30 iterations, the sequence is typed once and then its first 8 strokes again, up to SETTING_. Those short texts match every generated name, so they get double weight in the average. A faster machine or a different minimum time changes the mix and therefore the figure, with no change in the filter.

Making one iteration a whole round of strokes solves this. Thirty iterations then mean 660 strokes into the filter box, with each of the 22 typed exactly 30 times. TimeInTurns already has a times parameter for an action done several times in a turn, and it divides both the action's time and the baseline counter by it. BM_FilterKeystroke5000 therefore still means the time per keystroke, and TypingBaseline_ms is in the same unit.

Whole rounds also decide how the turns should alternate. If the two boxes took turns stroke by stroke, the plain box would be typed into while the tree was filtered by the other box's text, and the cost of repainting the window could differ from one stroke to the next. The last stroke of a round clears the box, so after a round in txtFilter the plain box gets its turn beside the unfiltered tree, as it does in the separate baseline today. An untimed processEvents before each turn handles whatever the previous turn left queued, so that work is not charged to the other side. For the same reason, the nodes counter is read with the filter box empty.

An average over 22 strokes can still hide the one the user feels. Suppose 21 strokes cost 2 ms and one costs 68 ms: the average is 110 over 22, or 5 ms, which looks harmless. So TypeStrokes adds up the time of each stroke position over the rounds, and SlowestStroke_ms is the largest of those sums averaged over the iterations. In the example it reads 68 and exceeds the limit of 50 ms. I take the largest average rather than the largest single sample, because one interruption from the system would otherwise decide the figure. The row's label gives the stroke's number and its text, since most texts occur both while typing and while taking back.

The 50 ms for the slowest stroke is the same limit the large builds have: no keystroke should take longer than loading and building the whole catalogue is allowed to. The keystroke ratio gets no target. RatioReporter treats a target of 0 as none, and I have no basis for choosing a number before the ratio has been looked at. The targets and limits of the builds stay as they are.

The measuring time needs some care. With manual time, the library counts only what SetIterationTime receives, which is one twenty-second of the typing actually done in the filter box. Under the library's usual minimum time, the benchmark would type for 22 times that long, with the baseline on top. MinTime(0.05) brings it down to about 1.1 seconds of typing into the filter box, which still covers a number of rounds when a stroke takes a few milliseconds. The drawback is that a minimum time given on the command line no longer applies to this one benchmark.

Some of this shows in the output. BM_SelectWalkBaseline and BM_TypingBaseline5000 are no longer rows, so a filter that names them finds nothing. The demo builds and the keystroke benchmark get the manual-time suffix in their row names, and the keystroke row also shows its minimum time. Their CPU column covers both turns, as it already does for the large builds, and for the keystrokes it covers whole rounds, so only the Time column is comparable there. In return, a run filtered to a single build now prints its ratio, because the baseline comes with it.

Failures need little attention. A settings table that cannot be read now skips the demo builds with the message that SelectWalk used, as it does for the large builds. TypeStrokes has no way to fail and returns an empty QString, because TimeInTurns expects a failure text from both sides. Both boxes go through the same function, clock calls included, so reading the clock costs each side the same and does not distort the ratio.

No unit test can pin down timings, but a short run of the program can confirm the structure. Five ratios should follow the table, each with a baseline named after its own benchmark, followed by three millisecond figures. SlowestStroke_ms should never be below the keystroke time of the same row, apart from the small cost of the clock calls and rounding, because the largest of 22 averages cannot be less than their mean.

@@ -1,8 +1,9 @@
 // Loading the catalogue and building the Settings Explorer in both modes, on the demo catalogue
 // and on a generated one of 5,000 settings in 200 categories, each beside a bare walk over the
 // settings table of the same catalogue (a large catalogue costs more to read, whatever the
-// editor does with it), for the large one timed in the same loop; the ratios are printed after
-// the table.
+// editor does with it); and typing into the explorer's filter box, beside typing into a box
+// that filters nothing. Every figure is timed in the same loop as its baseline; the ratios are
+// printed after the table.
 #include "BenchSupport.h"
 #include "GeneratedCatalogue.h"
 #include "RatioReporter.h"
@@ -19,7 +20,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -44,19 +47,10 @@
     return rows > 0;
 }
 
-void SelectWalk(benchmark::State& state, const QString& path)
-{
-    for (auto _ : state) {
-        if (!WalkSettings(path))
-            state.SkipWithError("the settings table could not be read");
-    }
-}
-
 // The main window as the program builds it, shown, with the catalogue loaded into it afresh
-// at every iteration. With `besideWalk`, timed in turns with a bare walk over the same table
-// (TimeInTurns), the counter SelectWalk_ms.
-void LoadAndBuild(benchmark::State& state, const QString& path, bool byCategory,
-                  bool besideWalk = false)
+// at every iteration, timed in turns with a bare walk over the same table (TimeInTurns), the
+// counter SelectWalk_ms.
+void LoadAndBuild(benchmark::State& state, const QString& path, bool byCategory)
 {
     NullDialogs dialogs;
     MainWindow window(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR),
@@ -71,56 +65,40 @@
         explorer.BuildSettingsTree(byCategory);
         return QString();
     };
-    if (besideWalk) {
-        TimeInTurns(state, "SelectWalk_ms", load, [&] {
-            return WalkSettings(path) ? QString()
-                                      : QStringLiteral("the settings table could not be read");
-        });
-    } else {
-        for (auto _ : state) {
-            if (const QString error = load(); !error.isEmpty()) {
-                state.SkipWithError(error.toStdString().c_str());
-                break;
-            }
-        }
-    }
+    TimeInTurns(state, "SelectWalk_ms", load, [&] {
+        return WalkSettings(path) ? QString()
+                                  : QStringLiteral("the settings table could not be read");
+    });
     state.counters["settings"] = window.catalogue().size();
     state.counters["nodes"] = explorer.nodeCount();
 }
-
-void BM_SelectWalkBaseline(benchmark::State& state)
-{
-    SelectWalk(state, DemoCatalogue());
-}
-BENCHMARK(BM_SelectWalkBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuildByCategory(benchmark::State& state)
 {
     LoadAndBuild(state, DemoCatalogue(), true);
 }
-BENCHMARK(BM_LoadAndBuildByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBuildByCategory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadAndBuildAlphabetical(benchmark::State& state)
 {
     LoadAndBuild(state, DemoCatalogue(), false);
 }
-BENCHMARK(BM_LoadAndBuildAlphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBuildAlphabetical)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadAndBuildByCategory5000(benchmark::State& state)
 {
-    LoadAndBuild(state, GeneratedCatalogue(), true, true);
+    LoadAndBuild(state, GeneratedCatalogue(), true);
 }
 BENCHMARK(BM_LoadAndBuildByCategory5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadAndBuildAlphabetical5000(benchmark::State& state)
 {
-    LoadAndBuild(state, GeneratedCatalogue(), false, true);
+    LoadAndBuild(state, GeneratedCatalogue(), false);
 }
 BENCHMARK(BM_LoadAndBuildAlphabetical5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Key strokes into the Settings Explorer's filter box over the 5,000 settings, each answered
-// to the repainted tree: a name typed letter by letter, taken back and cleared. The baseline
-// types the same into a box that filters nothing, in the same window.
+// One round of key strokes: a name typed letter by letter, taken back and cleared. The last
+// stroke leaves the box empty, so every round begins over the unfiltered tree.
 const QStringList FilterStrokes = [] {
     const QString name = QStringLiteral("SETTING_123");
     QStringList strokes;
@@ -131,7 +109,25 @@
     return strokes;
 }();
 
-void TypeIntoBox(benchmark::State& state, bool filterBox)
+// Types one round into the box, each stroke answered to the repainted window, and adds the
+// time of each to its place in `seconds`. Nothing can fail, which is what the answer says.
+QString TypeStrokes(QLineEdit& box, QList<double>& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    for (qsizetype i = 0; i < FilterStrokes.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        box.setText(FilterStrokes.at(i));
+        QCoreApplication::processEvents();
+        seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return QString();
+}
+
+// A key stroke into the Settings Explorer's filter box over the 5,000 settings, the mean of
+// whole rounds. The baseline, the counter TypingBaseline_ms, types the same into a box that
+// filters nothing, in the same window. SlowestStroke_ms is the stroke of the round that takes
+// longest on average; the label says which.
+void BM_FilterKeystroke5000(benchmark::State& state)
 {
     NullDialogs dialogs;
     MainWindow window(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR),
@@ -144,27 +140,30 @@
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     QLineEdit plain(&window);
     plain.show();
-    QLineEdit* box = filterBox ? filter : &plain;
-    QCoreApplication::processEvents();
-    qsizetype stroke = 0;
-    for (auto _ : state) {
-        box->setText(FilterStrokes.at(stroke++ % FilterStrokes.size()));
-        QCoreApplication::processEvents();
-    }
+    QList<double> filterSeconds(FilterStrokes.size(), 0.0);
+    QList<double> plainSeconds(FilterStrokes.size(), 0.0);
+    // Before each turn, untimed, whatever the turn before left waiting is answered.
+    TimeInTurns(
+        state, "TypingBaseline_ms", [&] { return TypeStrokes(*filter, filterSeconds); },
+        [&] { return TypeStrokes(plain, plainSeconds); },
+        [](bool) { QCoreApplication::processEvents(); }, [] {},
+        static_cast<int>(FilterStrokes.size()));
+    const qsizetype slowest =
+        std::max_element(filterSeconds.cbegin(), filterSeconds.cend()) - filterSeconds.cbegin();
+    state.counters["SlowestStroke_ms"] = benchmark::Counter(filterSeconds.at(slowest) * 1e3,
+                                                            benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("slowest: stroke %1, \"%2\"")
+                       .arg(slowest + 1)
+                       .arg(FilterStrokes.at(slowest))
+                       .toStdString());
     state.counters["nodes"] = window.explorer().nodeCount();
 }
-
-void BM_TypingBaseline5000(benchmark::State& state)
-{
-    TypeIntoBox(state, false);
-}
-BENCHMARK(BM_TypingBaseline5000)->Unit(benchmark::kMillisecond);
-
-void BM_FilterKeystroke5000(benchmark::State& state)
-{
-    TypeIntoBox(state, true);
-}
-BENCHMARK(BM_FilterKeystroke5000)->Unit(benchmark::kMillisecond);
+// The time counted is that of one stroke, while an iteration types a whole round: the usual
+// minimum would keep it typing for many times as long.
+BENCHMARK(BM_FilterKeystroke5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.05)
+    ->UseManualTime();
 
 } // namespace
 
@@ -175,12 +174,16 @@
     QApplication application(argc, argv);
     // The offscreen platform's notices about window hints would break up the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Each build as a ratio to its baseline, and the large builds in milliseconds.
+    // Each build and the key stroke as a ratio to its baseline, and the large builds and the
+    // slowest stroke in milliseconds.
     RatioReporter reporter(
-        {{"BM_LoadAndBuildByCategory", "BM_SelectWalkBaseline", 3},
-         {"BM_LoadAndBuildAlphabetical", "BM_SelectWalkBaseline", 3},
+        {{"BM_LoadAndBuildByCategory", "BM_LoadAndBuildByCategory:SelectWalk_ms", 3},
+         {"BM_LoadAndBuildAlphabetical", "BM_LoadAndBuildAlphabetical:SelectWalk_ms", 3},
          {"BM_LoadAndBuildByCategory5000", "BM_LoadAndBuildByCategory5000:SelectWalk_ms", 2},
-         {"BM_LoadAndBuildAlphabetical5000", "BM_LoadAndBuildAlphabetical5000:SelectWalk_ms", 2}},
-        {{"BM_LoadAndBuildByCategory5000", 50}, {"BM_LoadAndBuildAlphabetical5000", 50}});
+         {"BM_LoadAndBuildAlphabetical5000", "BM_LoadAndBuildAlphabetical5000:SelectWalk_ms", 2},
+         {"BM_FilterKeystroke5000", "BM_FilterKeystroke5000:TypingBaseline_ms", 0}},
+        {{"BM_LoadAndBuildByCategory5000", 50},
+         {"BM_LoadAndBuildAlphabetical5000", 50},
+         {"BM_FilterKeystroke5000:SlowestStroke_ms", 50}});
     return reporter.run(argc, argv);
 }
